ReadFlashBytes and WriteFlashBytes each carry their own copy of the flash bounds check and of the flag that reports the outcome. The overflow-safe comparison is explained in only one of them, so a later correction could easily reach one function and miss the other. Keep that rule in a single place for both functions. Results, including failures and empty ranges, must stay as they are.

ReadFlashBytes and WriteFlashBytes have the same skeleton. Each one sets a local ok to false, enters WithUnit, returns from the lambda if the range does not fit in u.flash, copies, sets ok to true and finally returns it. The flag is needed because WithUnit returns true as soon as the unit exists and its callback has run, so its result cannot say that a range was refused. Only the copy itself and the source of the length differ: n for a read, bytes.size() for a write.

The part worth keeping in one place is the comparison. It checks offset against the flash size first and then compares the length with u.flash.size() - offset, because offset + n could wrap around for huge arguments. That explanation stands only in the read function, while the write function has the same condition with a different comment. Someone who simplifies the write condition to a sum would break it without seeing the reason against it.

I put the check and the flag into a small template next to WithUnit, called WithFlashRange, which passes the callback a pointer to the first byte of the range. Another way would be a plain predicate that takes a Unit, an offset and a length, but then both functions would still need the flag and the early return, which is most of the repetition. Making WithUnit accept callbacks that return bool would remove the flag too, but it would also affect its other users, which have no failure of their own to report. Building on WithUnit also keeps the locking as it is: the check and the copy still run inside one callback with sim.mu held.

With a flash of 4194304 bytes, a read at offset 4194300 with n = 8 is refused today, since only 4 bytes remain, and the new helper refuses it through the same comparison before the callback runs. At offset 4194296 the same length fits exactly, so both versions copy 8 bytes and return true. An offset of 4194304 with length 0 also stays a success: the read assigns an empty range and leaves *out empty. A refused read still leaves *out untouched, and a refused write still changes no flash byte. An unknown serial still gives false, because ok is never set.

The read now assigns from two pointers instead of two iterators, which yields the same bytes and makes the casts to long unnecessary. Both signatures stay the same, so the tests that read calibration bytes back or overwrite a single flash byte need no change. A test for this should cover both functions at the exact end of the flash, one byte past it, and with an offset near the maximum of std::size_t, and should confirm that the output vector and the flash are unchanged after a refusal.

@@ -258,6 +258,21 @@
   f(*u);
   return true;
 }
+
+// Runs f with sim.mu held on a pointer to byte `offset` of the unit's flash, from which n bytes may
+// be used. False, without running f, when no unit has the serial or the range passes the end.
+template <typename F>
+bool WithFlashRange(const std::string& serial, std::size_t offset, std::size_t n, F f) {
+  bool ok = false;
+  WithUnit(serial, [&](Unit& u) {
+    // Subtracting instead of adding avoids overflow for huge arguments. With 4194304 bytes of
+    // flash, offset 4194300 and n = 8 fails because only 4 bytes remain.
+    if (offset > u.flash.size() || n > u.flash.size() - offset) return;
+    f(u.flash.data() + offset);
+    ok = true;
+  });
+  return ok;
+}
 }  // namespace
 
 // With duplicate names the first field wins. Use Has to tell a missing field from one whose value
@@ -290,27 +305,14 @@
 
 bool ReadFlashBytes(const std::string& serial, std::size_t offset, std::size_t n,
                     std::vector<std::uint8_t>* out) {
-  bool ok = false;
-  WithUnit(serial, [&](Unit& u) {
-    // Subtracting instead of adding avoids overflow for huge arguments. With 4194304 bytes of
-    // flash, offset 4194300 and n = 8 fails because only 4 bytes remain.
-    if (offset > u.flash.size() || n > u.flash.size() - offset) return;
-    out->assign(u.flash.begin() + long(offset), u.flash.begin() + long(offset + n));
-    ok = true;
-  });
-  return ok;
+  return WithFlashRange(serial, offset, n, [&](const std::uint8_t* p) { out->assign(p, p + n); });
 }
 
 bool WriteFlashBytes(const std::string& serial, std::size_t offset,
                      const std::vector<std::uint8_t>& bytes) {
-  bool ok = false;
-  WithUnit(serial, [&](Unit& u) {
-    // Checked before copying, so a range that runs past the end writes nothing.
-    if (offset > u.flash.size() || bytes.size() > u.flash.size() - offset) return;
-    std::memcpy(u.flash.data() + offset, bytes.data(), bytes.size());
-    ok = true;
+  return WithFlashRange(serial, offset, bytes.size(), [&](std::uint8_t* p) {
+    std::memcpy(p, bytes.data(), bytes.size());
   });
-  return ok;
 }
 
 bool LmxRegisters(const std::string& serial, std::array<std::uint16_t, kLmxRegisterCount>* out) {
